The consent display's failure cases prove less than their names say. Each one checks the error status, that no key is read and that no memory stays allocated, so a case named for a failed draw would still pass if the display had stopped at an earlier call. The follow-up display ends on its first reply, so the refused image never gets a second chance. We want each case to pin how far the display gets, and to show that the same image is drawn once the fault is gone. The failed key read should be pinned to its first read.

The parameterised test runs seven ways for the display to fail before an image is on screen: the poll fails or is refused, the resolution lookup fails, the fetch is refused, the data does not decode, the pixels cannot be allocated, or the draw fails. Its checks are identical for all of them. The display must return EFI_DEVICE_ERROR, ReadKeyCalls() must be 0, the pool must hold no live allocation, and the next display must poll with LastId=0. None of these checks depends on which fault GetParam().Break injected.

That is the weakness. EFI_DEVICE_ERROR is the expected result of every case, so the status cannot tell them apart. The existing comment says that zero key reads place the failure before the first key read, which is true, but all seven faults lie before that point. A case can therefore stay green while it exercises a different failure from the one it is named after, and the path it was written for loses its coverage without anyone noticing.

PixelsNotAllocated shows how this could happen. It uses P.Pool.FailNth(2), which depends on the order of the allocations. If the driver came to allocate something before the poll or the resolution lookup, the second allocation could fall ahead of the fetch. The display would presumably still end in a device error with nothing leaked, and the present checks would accept that.

ResolutionFails gives concrete values. Suppose the display stopped at the poll for some unrelated reason. Today the status is EFI_DEVICE_ERROR, the key reads are 0, the live allocations are 0 and the next poll carries LastId=0, so the case passes. With the new checks it expects one PollConsentScreen request, one GetScreenResolution call, no GetConsentImageInfo request and no DrawImage call. The same wrong stop gives 0 resolution calls where 1 is expected, and the case fails at the line that names the missing call.

I could give each case its full list of calls and compare that with the timeline. That would tie the table to how the image data is split into requests, which is not what these cases are about. Four calls form a fixed order for a new image: the poll, the resolution lookup, the image info request and the draw. One ordered value per case, the last of those calls that is made, yields every expected count. I put it in FailureCase as Last, next to Name, so that the table states it beside the fault.

DecodeFails and PixelsNotAllocated fail in work that happens between two of those calls, after the image info request and before the draw. Their last call is therefore the fetch, the same as for FetchFails. The counts do not separate these three cases from one another, and the comment on Last has to say where decoding and allocation belong. They do rule out a stop before the image info request and an attempt to draw after the fault, which are the mix-ups that matter most here.

For the draw I count calls by name instead of matching the arguments. DecodeFails replaces image 5 with a picture of 4 by 1, so a count of DrawImage(12,5) would be 0 there even if the driver wrongly drew the bad picture. DrawFails does call the slot once, and the simulated UI records every call while Images() holds only successful draws. Checking that Images() is empty therefore holds for all seven cases, DrawFails included.

The second half of the test has a gap of its own. The follow-up display gets the reply 1 and ends on its first poll. It proves that LastId is still 0, but not that the driver will show image 5 when it is offered again. A driver that sent LastId=0 and yet skipped id 5 would pass today. I keep that display as it is and let a third one follow, with the replies 5 and 1. It has to draw the picture once and poll first with LastId=0 and then with LastId=5. The picture must be set again beforehand, because DecodeFails has overwritten it.

The key-read failure test has the same kind of looseness. It checks the device error and one drawn image, but not that the failing read was the first one, nor that the display stopped there without polling again. Its script fails the first read, so exactly one ReadKey call and one PollConsentScreen request are the right expectations.

Only expectations and test data change, and every existing check stays. The simulated engine keeps its own list of requests, so the counts taken after the first display are complete. The third display clears the timeline before it checks its polls, because otherwise the poll of the second display would be in the list as well. All the new counts should hold with the driver as it stands, since they follow the order in which one image is polled for, sized, fetched and drawn.

@@ -148,10 +148,16 @@
   EXPECT_EQ(P.Ui.Images().size(), 1u);
 }
 
+// The calls that put one new image on screen, in the order the display makes them.
+enum class Step { Poll, Resolution, Fetch, Draw };
+
 // Failures on the way to a drawn image: the display ends with EFI_DEVICE_ERROR, the image
 // is not counted as shown and its pixels are released.
 struct FailureCase {
   const char *Name;
+  // The last of those calls that is made. Decoding and the allocation of the pixels lie between
+  // Fetch and Draw, so a case that fails there has Fetch.
+  Step Last;
   // Runs after the image and the replies are set up, so a case can also replace them, as
   // DecodeFails does with image 5.
   void (*Break)(sim::Platform &P);
@@ -161,12 +167,22 @@
 class ConsentFailure : public ConsentScreen, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ConsentFailure, EndsTheDisplayWithoutCountingTheImageAsShown) {
-  P.Engine.SetImage(5, consent::MakePictureBmp(12, 5, 2));
+  const Bytes Picture = consent::MakePictureBmp(12, 5, 2);
+  P.Engine.SetImage(5, Picture);
   P.Engine.SetConsentIds({5, 1});
   GetParam().Break(P);
   EXPECT_EQ(ShowConsentScreen(), EFI_DEVICE_ERROR);
   // No key is read, which places the failure before the loop's first key read.
   EXPECT_EQ(P.Ui.ReadKeyCalls(), 0u);
+  // Each call up to the case's last one is made once and none after it. The status is the same
+  // for every case, so without these counts a display that stops too early would pass as well.
+  const Step Last = GetParam().Last;
+  EXPECT_EQ(P.Engine.CountOf("PollConsentScreen"), 1u);
+  EXPECT_EQ(Of(sim::EventKind::Ui, "GetScreenResolution").size(), Last >= Step::Resolution ? 1u : 0u);
+  EXPECT_EQ(P.Engine.CountOf("GetConsentImageInfo"), Last >= Step::Fetch ? 1u : 0u);
+  // By name alone, since DecodeFails has an image of another size.
+  EXPECT_EQ(Of(sim::EventKind::Ui, "DrawImage").size(), Last >= Step::Draw ? 1u : 0u);
+  EXPECT_TRUE(P.Ui.Images().empty());
   EXPECT_EQ(P.Pool.LiveAllocations(), 0u);
 
   // The next display still reports nothing shown.
@@ -179,28 +195,37 @@
   P.Timeline.Clear();
   EXPECT_EQ(ShowConsentScreen(), EFI_SUCCESS);
   EXPECT_THAT(Polls(), ElementsAre("PollConsentScreen(LastId=0 Key=0)"));
+
+  // Offered again without the fault, the same id is a new image and is drawn.
+  P.Engine.SetImage(5, Picture);  // DecodeFails has replaced it
+  P.Engine.SetConsentIds({5, 1});
+  P.Timeline.Clear();
+  EXPECT_EQ(ShowConsentScreen(), EFI_SUCCESS);
+  EXPECT_THAT(Polls(), ElementsAre("PollConsentScreen(LastId=0 Key=0)", "PollConsentScreen(LastId=5 Key=0)"));
+  ExpectDrawn({&Picture});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Consent, ConsentFailure,
     ::testing::Values(
-        FailureCase{"PollFails",
+        FailureCase{"PollFails", Step::Poll,
                     [](sim::Platform &P) {
                       P.Engine.OverrideNext(CMD_POLL_CONSENT_SCREEN, {.TransportStatus = EFI_DEVICE_ERROR});
                     }},
-        FailureCase{"PollRefused",
+        FailureCase{"PollRefused", Step::Poll,
                     [](sim::Platform &P) { P.Engine.OverrideNext(CMD_POLL_CONSENT_SCREEN, {.EngineStatus = 1}); }},
-        FailureCase{"ResolutionFails", [](sim::Platform &P) { P.Ui.ResolutionStatus = EFI_DEVICE_ERROR; }},
-        FailureCase{"FetchFails",
+        FailureCase{"ResolutionFails", Step::Resolution,
+                    [](sim::Platform &P) { P.Ui.ResolutionStatus = EFI_DEVICE_ERROR; }},
+        FailureCase{"FetchFails", Step::Fetch,
                     [](sim::Platform &P) { P.Engine.OverrideNext(CMD_GET_CONSENT_IMAGE_INFO, {.EngineStatus = 1}); }},
-        FailureCase{"DecodeFails",
+        FailureCase{"DecodeFails", Step::Fetch,
                     [](sim::Platform &P) {
                       // A run of three pixels (colours 1, 2, 1) and then an end of row, in a
                       // picture four wide: the row is one pixel short.
                       P.Engine.SetImage(5, consent::MakeBmp(4, 1, {3, 0x12, 0, 0}));
                     }},
-        FailureCase{"PixelsNotAllocated", [](sim::Platform &P) { P.Pool.FailNth(2); }},
-        FailureCase{"DrawFails", [](sim::Platform &P) { P.Ui.DrawStatus = EFI_DEVICE_ERROR; }}),
+        FailureCase{"PixelsNotAllocated", Step::Fetch, [](sim::Platform &P) { P.Pool.FailNth(2); }},
+        FailureCase{"DrawFails", Step::Draw, [](sim::Platform &P) { P.Ui.DrawStatus = EFI_DEVICE_ERROR; }}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(ConsentScreen, FailedKeyReadEndsTheDisplayWithItsStatusAfterTheImageWasShown) {
@@ -209,6 +234,9 @@
   // The third member makes the read itself fail, which differs from a read that finds no key.
   P.Ui.Keys({{0, 0, true}});
   EXPECT_EQ(ShowConsentScreen(), EFI_DEVICE_ERROR);
+  // The first read is the one that fails, and the engine is not polled again after it.
+  EXPECT_EQ(P.Ui.ReadKeyCalls(), 1u);
+  EXPECT_EQ(P.Engine.CountOf("PollConsentScreen"), 1u);
   EXPECT_EQ(P.Ui.Images().size(), 1u);
   P.Engine.SetConsentIds({1});
   P.Timeline.Clear();
